The BMP loading benchmark measures a 24-bit file and an 8-bit run-length file, and nothing else. Uncompressed 8-bit pictures with a colour table and 16-bit 5-6-5 bit-field pictures are ordinary BMP files too, but their loading speed against Qt's is unknown. Please measure both kinds at the same 1024 x 768 size, with our decoder and with Qt's. The reported rate counts file bytes, so it cannot be compared between files of different depth or compression. Each benchmark should also report a rate that can be, and the existing byte rate should stay.

The benchmark knows two pictures, one 24-bit and one 8-bit RLE, and registers each for BM_LoadBmp and BM_LoadBmpQt. decodeBmp promises more than that: uncompressed and bit-field files keep their pixel format, colour table and masks, while run-length files are expanded into kScreenFormat, which is 24-bit. So an uncompressed file with a colour table and a file with bit fields probably take paths that no timing here touches. If one of them became slow, this benchmark would not show it.

The second gap is in what gets reported. BM_LoadBmp passes the file size to SetBytesProcessed, and its own comment admits that the rates of the compressed and uncompressed files are not directly comparable. With two files that is a footnote. With four files of different depths it would make the table misleading, so I treat it as part of the same job.

Some arithmetic shows the effect. The 24-bit picture has rows of 3072 bytes and 768 of them, so 2,359,296 bytes of pixels. An uncompressed 8-bit picture of the same size has 786,432. Suppose both took one millisecond to load: the byte rate would be about 2.36 GB/s for the first and 0.79 GB/s for the second, although each delivered the same picture area in the same time. A pixel rate gives about 786 million per second for both.

All the pictures measure kWidth by kHeight, so the pixel count is the same for each of them, and SetItemsProcessed is the library's own way to report it. I multiply state.iterations() by kWidth and kHeight in that order, so the arithmetic happens in the 64-bit iteration type from the start. The byte rate stays in both functions, because it is still the right figure for following one file over time. Both functions need the new rate, since a figure on our side alone could not be set against Qt's.

For the 16-bit file I do not want a second copy of the pattern loop. rgb24File fixes only the format passed to Bitmap::create; the loop under it goes through setPixel, which encodes a colour for whatever format the bitmap has. Making the format and the masks parameters is therefore enough, and the function becomes colourFile. At x = 300, y = 5 the loop still passes the channels 44, 5 and 41. The 24-bit bitmap stores them as they are, and the 5-6-5 bitmap stores the nearest value its channels can hold.

The masks matter. A 16-bit bitmap with all masks zero means 5-5-5, and encodeBmp writes bit fields only for masks other than the defaults. Passing 0xF800, 0x07E0 and 0x001F is what makes this a bit-field file rather than a plain 16-bit one. I choose 5-6-5 because it covers the mask handling as well as the 16-bit rows, and because it is the common 16-bit layout.

The 8-bit file needs a colour table, and rle8File already builds one inline. I move that table into benchPalette, so that both 8-bit files carry the same 256 entries and differ in how their pixels are stored, not in their colours. The expressions for the entries stay as they are, so the header and colour table that rle8File starts from are unchanged, and its pixelOffset, which is the encoded size less 4, is the same too.

For the pixels of that file I use setStored with a palette index rather than setPixel with a colour. In a palette format setPixel has to find the nearest entry, which probably means a search through 256 entries for each of 786,432 pixels, all of it setup that nobody wants to wait for. The index is the low byte of x + y, so x = 300, y = 5 gives 305 and stores 49. These are not the same pixels as in the RLE picture, but an uncompressed row should cost the same to load whatever it contains.

The lookup in benchFile cannot stay as it is. It tests for "rgb24" and returns the RLE file for everything else, so asking it for "pal8" today yields the RLE data and a plausible but wrong timing. A chain of conditions would keep that trap for the next name. I use a std::map from name to bytes and fetch with at(). Then "rgb24" and "rle8" return the files they return now, "pal8" and "rgb565" return the new ones, and a misspelt name such as "rgb42" throws std::out_of_range instead of quietly measuring the wrong file. This needs the map header.

The map is a function-local static, as the two vectors are now, so the references it hands out stay valid until the program ends and the files are built once, at the first call. That first call now builds four pictures instead of two, even when a filter selects a single benchmark. Both benchmark functions fetch their file before the timed loop, so this lengthens startup a little and leaves the measured times alone. Building each file on demand would save that, but it would need a branch and a static per file, which I do not think is worth it here.

One caveat belongs in the source. Our decoder leaves the uncompressed 8-bit picture at 8 bits but expands the RLE one to 24, so the two produce different amounts of output for the same number of pixels. Qt probably widens the 16-bit file to 32 bits as well, whereas ours keeps it. The pixel rate compares the work of loading a picture as each decoder does it, not identical output, and I say so beside the 8-bit file for our own decoder.

There is no separate test to write for a benchmark, but the functions check themselves: BM_LoadBmp decodes once before timing and BM_LoadBmpQt checks each load, and each reports an error if its file is refused. What should be confirmed by running it is that all eight benchmarks appear without an error, that each shows both rates, and that the 24-bit and RLE entries keep their names, so that older results can still be matched to them.

@@ -1,7 +1,9 @@
 // Loading a BMP from bytes in memory: our decoder against Qt's, on the same bytes in
-// the same run. Two files: a 1024 x 768 24-bit picture and a 1024 x 768 8-bit RLE one.
+// the same run. Four files, each a 1024 x 768 picture: 24-bit, 16-bit with 5-6-5 bit
+// fields, uncompressed 8-bit and 8-bit RLE.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include <QImage>
 
@@ -14,9 +16,34 @@
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
 
-std::vector<std::uint8_t> rgb24File()
+// The colour table of both 8-bit files: blue rises with the index, green falls and red rises at
+// half the pace.
+std::vector<PaletteEntry> benchPalette()
 {
-    Bitmap b = Bitmap::create(kWidth, kHeight, PixelFormat::Bits24).value();
+    std::vector<PaletteEntry> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i / 2), 0};
+    return palette;
+}
+
+// An uncompressed 8-bit picture. Our decoder keeps its 8 bits but expands the RLE file to 24, so
+// those two differ in the size of the result as well as in the reading.
+std::vector<std::uint8_t> pal8File()
+{
+    Bitmap b = Bitmap::create(kWidth, kHeight, PixelFormat::Bits8, benchPalette()).value();
+    // Stores palette indices directly: setPixel would look for the nearest entry at every pixel.
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            b.setStored(x, y, static_cast<std::uint8_t>(x + y));
+    return encodeBmp(b);
+}
+
+// A picture without a colour table, in the given format. Where the masks leave a channel fewer
+// than eight bits, the nearest value it can hold is stored.
+std::vector<std::uint8_t> colourFile(PixelFormat format, ColourMasks masks = {})
+{
+    Bitmap b = Bitmap::create(kWidth, kHeight, format, {}, masks).value();
     // Each channel keeps the low eight bits of its value, so the pattern repeats every 256 pixels.
     // At x = 300, y = 5 the channels are 44, 5 and 41.
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -40,11 +67,8 @@
 std::vector<std::uint8_t> rle8File()
 {
     // Start from an encoded 8-bit header and colour table, then swap in RLE data.
-    std::vector<PaletteEntry> palette(256);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                      static_cast<std::uint8_t>(i / 2), 0};
-    std::vector<std::uint8_t> file = encodeBmp(Bitmap::create(1, 1, PixelFormat::Bits8, palette).value());
+    std::vector<std::uint8_t> file =
+        encodeBmp(Bitmap::create(1, 1, PixelFormat::Bits8, benchPalette()).value());
     // BMP rows are padded to four bytes, so the single 8-bit pixel takes the last four bytes of
     // the file. Cutting them off leaves the headers and the colour table, and the data offset
     // stored in the header stays right.
@@ -84,14 +108,19 @@
     return file;
 }
 
-// Both files are built at the first call, whichever is asked for, and live until the program ends.
-// Callers fetch their file before the timed loop, so building it is not measured. Names other than
-// "rgb24" give the RLE file.
+// All the files are built at the first call, whichever is asked for, and live until the program
+// ends. Callers fetch their file before the timed loop, so building it is not measured. An unknown
+// name throws std::out_of_range, so a misspelt one cannot measure the wrong file.
 const std::vector<std::uint8_t>& benchFile(const std::string& name)
 {
-    static const std::vector<std::uint8_t> rgb24 = rgb24File();
-    static const std::vector<std::uint8_t> rle8 = rle8File();
-    return name == "rgb24" ? rgb24 : rle8;
+    static const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"rgb24", colourFile(PixelFormat::Bits24)},
+        // Masks other than the default 5-5-5 make the encoder write bit fields.
+        {"rgb565", colourFile(PixelFormat::Bits16, ColourMasks{0xF800, 0x07E0, 0x001F, 0})},
+        {"pal8", pal8File()},
+        {"rle8", rle8File()},
+    };
+    return files.at(name);
 }
 
 void BM_LoadBmp(benchmark::State& state, const std::string& name)
@@ -107,8 +136,11 @@
         Result<Bitmap> decoded = decodeBmp(file);
         benchmark::DoNotOptimize(decoded);
     }
-    // Counts the bytes of the file, not of the decoded pixels, so the rates of the compressed and
-    // uncompressed files are not directly comparable.
+    // The item rate counts pixels. Every picture has the same number of them, so this is the rate
+    // to compare between files.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // The byte rate counts the bytes of the file, not of the decoded pixels, so it is not directly
+    // comparable between files of different depth or compression.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
@@ -125,6 +157,8 @@
         }
         benchmark::DoNotOptimize(image);
     }
+    // Pixels and file bytes, as in BM_LoadBmp.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
@@ -134,5 +168,9 @@
 // benchFile().
 BENCHMARK_CAPTURE(BM_LoadBmp, rgb24, std::string("rgb24"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadBmpQt, rgb24, std::string("rgb24"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBmp, rgb565, std::string("rgb565"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBmpQt, rgb565, std::string("rgb565"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBmp, pal8, std::string("pal8"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBmpQt, pal8, std::string("pal8"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadBmp, rle8, std::string("rle8"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadBmpQt, rle8, std::string("rle8"))->Unit(benchmark::kMicrosecond);
